The fuzz target for the feed cost measure accepts answers that the measure is documented never to give. Any problem that merely starts with "more than " passes, whatever number or words follow, and the name in an encoding problem may have any length. When the measure lets a feed through, nothing checks its size or the number of nodes libxml2 builds from its markup, although both are documented bounds. The target should abort when a problem is not one of the documented texts, and when an accepted feed breaks the byte bound or its tree breaks the node bound.

The target exists to hold `Cost::excess` to what it promises, but two of its checks are weaker than the promise. `known` tests five of the possible problems by one of three prefixes only: "more than ", "an element of more than " and "an encoding that cannot be measured: ". Only the two entity problems are compared whole. On the accepting side, the walk over the tree reports the most attributes of an element, the most namespaces in scope, and whether a reference to an entity exists. The byte bound and the node bound are not looked at.

The prefix test matters because several different problems begin with "more than ". Suppose a mistake in the measure made it answer "more than 256 XML nodes", with the attribute bound in place of the node bound. Today `problem.rfind("more than ", 0)` gives 0, so `known` returns true and the input passes. A truncated "more than " passes the same way. With whole texts, the only accepted node problem is "more than 200000 XML nodes", so both wrong answers return false and the check aborts.

The header of the measure spells these texts out and also gives the bounds as public constants. I build the four texts with numbers from `Cost::maximumBytes`, `Cost::maximumNodes`, `Cost::maximumAttributes` and `Cost::maximumNamespaces`, instead of copying the digits. If a bound is moved on purpose, the expected text moves with it. If a text is paired with the wrong bound, the comparison still fails, except between attributes and namespaces, whose bounds are both 256 at present.

The encoding problem cannot be compared whole, because it ends in a name taken from the feed. The header does say that at most 64 bytes of that name are given, so I keep the prefix for this one text and bound what follows it. A problem with a 100-byte name is accepted today and is refused by the new check, while one with exactly 64 bytes still passes. I set no lower bound, since the header does not promise that the name is non-empty. The 64 has no constant in `Cost`, so it becomes a named local one.

For accepted feeds, the byte bound is the simplest gap. An empty problem means that the feed keeps all the bounds, so `size <= Cost::maximumBytes` must hold at that point. I put the check just before the call to `readMemory`, which takes the size as an `int`. A measure that wrongly accepted a larger input is then reported before the size is narrowed and before libxml2 spends time on it.

I do not check the reverse, that the byte problem appears only when `size` passes the bound. The header says that a text in another encoding is measured a second time after conversion to UTF-8, and that the larger figures count. A smaller input that grows in conversion could perhaps be refused for its bytes, and I would have to read the measure itself to rule that out. The target should only assert what the header plainly states.

The node bound needs a count from the tree. The measure counts every start tag, comment, processing instruction and CDATA section as a node, and each of these becomes one node of the matching type when libxml2 reads the text. So the walk counts nodes of those four types. Text nodes stay out, because the measure leaves them out too. Take a document whose root holds 200000 empty comments: that makes 200001 nodes of markup. If the measure wrongly returned an empty problem for it, the present checks would see no attributes, no namespaces and no references, and would pass. The new count of 200001 is above 200000 and aborts.

Attributes need more care. The measure counts each written attribute as a node, but a document type can give an element attributes that are not written in its tag. The header describes those as counting towards the attributes of an element and does not clearly say that they also count as nodes for every element. Adding them could make the target fail on a measure that behaves as documented. I therefore add an element's attributes to the node count only when `document->intSubset` is null, because every attribute in such a tree was written in the feed.

I considered replacing the pair that `widest` returns with a struct, but the function already hands `references` back through a reference parameter. A second one for `nodes` follows the same pattern and leaves the checks on attributes, namespaces and references as they are. The counting also fits the existing loop, before the line that skips everything but elements, so comments and processing instructions beside the root are counted as well. A separate walk would visit the same nodes twice.

The comment at the top has to follow, since it names only the attribute and namespace bounds for the tree. It should say that a problem matches a documented text exactly, and that accepted feeds keep the byte and node bounds too.

The two sides differ in reach. The exact texts are tested by any input that the measure refuses, however small. The node and byte checks can only fail on large inputs, so short ones will not exercise them. They cost almost nothing, though, and they pin the bounds for a large corpus entry or a run with a raised length limit. Inputs worth keeping are a feed with an unknown encoding name longer than 64 bytes, and one with just over 256 attributes on an element.

@@ -1,9 +1,10 @@
 // The measure of a feed before libxml2 reads it: any bytes are measured
 // without throwing, the same bytes always get the same answer, a problem is
-// one of the texts the measure gives, and what it lets through libxml2
-// reads (as the feed reader does) into a tree that keeps the bounds on
-// attributes of an element and namespaces declared at once, and that holds
-// no entity and no reference to one, in its elements or their attributes.
+// exactly one of the texts that cost.h lists, and what it lets through
+// keeps the bound on bytes and is read by libxml2 (as the feed reader does)
+// into a tree that keeps the bounds on nodes of markup, attributes of an
+// element and namespaces declared at once, and that holds no entity and no
+// reference to one, in its elements or their attributes.
 
 #include "fuzz.h"
 #include "libxml2.h"
@@ -24,12 +25,23 @@
 
 using Quillmere::RSS::Cost;
 
+// Whether `problem` is one of the texts that cost.h lists, with the bound
+// that belongs to it. Only the name of an encoding is free, up to the
+// length that is given of it.
 bool known(std::string const& problem)
 {
-    for (char const* start : {"more than ", "an element of more than ", "an encoding that cannot be measured: "}) {
-        if (problem.rfind(start, 0) == 0) return true;
-    }
-    return problem == "an entity declaration" || problem == "a reference to an undeclared entity";
+    constexpr size_t longestName = 64;
+    std::string const encoding = "an encoding that cannot be measured: ";
+    if (problem.rfind(encoding, 0) == 0) return problem.size() - encoding.size() <= longestName;
+    std::string const texts[] = {
+        "more than " + std::to_string(Cost::maximumBytes) + " bytes",
+        "more than " + std::to_string(Cost::maximumNodes) + " XML nodes",
+        "an element of more than " + std::to_string(Cost::maximumAttributes) + " attributes",
+        "more than " + std::to_string(Cost::maximumNamespaces) + " XML namespaces declared at once",
+        "an entity declaration",
+        "a reference to an undeclared entity",
+    };
+    return std::find(std::begin(texts), std::end(texts), problem) != std::end(texts);
 }
 
 struct DocFree {
@@ -45,10 +57,13 @@
 }
 
 // The most attributes of one element and namespaces in scope at one point;
-// `references` tells whether an element or attribute holds a reference to
-// an entity.
-std::pair<size_t, size_t> widest(xmlDoc* document, bool& references)
+// `nodes` is the number of elements, comments, processing instructions and
+// CDATA sections, and of attributes where no document type can have added
+// some by default; `references` tells whether an element or attribute holds
+// a reference to an entity.
+std::pair<size_t, size_t> widest(xmlDoc* document, size_t& nodes, bool& references)
 {
+    nodes = 0;
     references = false;
     size_t attributes = 0;
     size_t namespaces = 0;
@@ -58,6 +73,10 @@
         auto [node, inScope] = pending.back();
         pending.pop_back();
         if (node->type == XML_ENTITY_REF_NODE) references = true;
+        if (node->type == XML_ELEMENT_NODE || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
+            node->type == XML_CDATA_SECTION_NODE) {
+            ++nodes;
+        }
         if (node->type != XML_ELEMENT_NODE) continue;
         size_t count = 0;
         for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
@@ -65,6 +84,7 @@
             if (referring(attribute->children)) references = true;
         }
         attributes = std::max(attributes, count);
+        if (document->intSubset == nullptr) nodes += count;
         for (xmlNs* space = node->nsDef; space != nullptr; space = space->next) ++inScope;
         namespaces = std::max(namespaces, inScope);
         for (xmlNode* child = node->children; child != nullptr; child = child->next) pending.emplace_back(child, inScope);
@@ -85,11 +105,14 @@
         FUZZ_CHECK(known(problem));
         return 0;
     }
+    FUZZ_CHECK(size <= Cost::maximumBytes);
     std::unique_ptr<xmlDoc, DocFree> const document(Quillmere::XML::readMemory(
         bytes.get(), static_cast<int>(size), nullptr, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
     if (document == nullptr) return 0;
+    size_t nodes = 0;
     bool references = false;
-    auto const [attributes, namespaces] = widest(document.get(), references);
+    auto const [attributes, namespaces] = widest(document.get(), nodes, references);
+    FUZZ_CHECK(nodes <= Cost::maximumNodes);
     FUZZ_CHECK(attributes <= Cost::maximumAttributes);
     FUZZ_CHECK(namespaces <= Cost::maximumNamespaces);
     FUZZ_CHECK(!references);
